A card's `TradingStats` shows a realized profit or fee total of 0 in three different situations: the defaults hold no entry for the card, they hold an entry that is unusable as a number, or they really hold 0. Code that presents the card cannot tell these apart, so it may show a zero result where there is no record.

Let C++ code read, from the object itself, the state of each total's entry as the text "absent", "recorded" or "invalid", through `QObject::property` under the names `totalRealProfitState` and `totalFeesChargedState`. The totals and their stored keys must stay as they are.

At present `storedTotal` calls `defaults.doubleValue(key)` and returns the result if it is finite, otherwise 0. The constructor stores that double in `totalRealProfit_` or `totalFeesCharged_` and keeps no other information about the read. `doubleValue` also returns 0 for an absent key, so by the time the constructor has its number, the reason for a 0 is already lost.

The two simplest inputs show the problem. If the defaults hold nothing for a card's profit, `totalRealProfit_` is 0. If they hold the number 0, `totalRealProfit_` is 0 as well. One card has no history and the other has broken even, yet their objects look the same. An infinity under the key is a third route to the same 0, because the `std::isfinite` check replaces it.

The store itself can separate these cases: `object(key)` returns an optional that is empty for an absent key and otherwise holds the value with its type. The right place to ask is therefore `storedTotal`, while the key and the store are both at hand. I make it return a small struct holding the total and an `EntryState`. A caller could look up `profitKey` in the store for itself, but that lookup would happen later than the read that filled the object, and it could describe an entry that has since changed.

To publish the state I use dynamic properties, set with `setProperty` in the constructor. `TradingStats` is a `QObject`, so this needs no new declaration in the class, and every existing use of the class compiles as before. The cost is that a misspelt name gives an invalid `QVariant` and not a compile error. Also, QML bindings do not pick up dynamic properties of a C++ object, so this serves C++ readers. Declared accessors would be stricter, but they change the class interface, which is more than this need calls for. I put the two property names in constants beside the function that turns a state into its text.

The state describes the entry and not the total. An entry counts as "recorded" when its stored type is a number and its value reads as finite. Any other entry that exists is "invalid", and a missing one is "absent". I considered inferring the state from the double alone, for example by treating any non-zero result as recorded, but a real 0 would then still be indistinguishable from a failed conversion. Going by type has one consequence: if `doubleValue` converts some text or a Boolean to a number, the total keeps that converted value while the state says "invalid". That is accurate, because the entry is not stored as a number, and it leaves the total exactly as it is today.

With the new code, the card without a profit entry still has a total of 0 and its `totalRealProfitState` is "absent". The card with a stored 0 has a total of 0 and the state "recorded". A stored 41.5 gives 41.5 and "recorded". An infinity set in the store gives 0 and "invalid", because `finite` is false although the entry exists. Profit and fees are judged separately, so a card with a profit entry and no fees entry reports "recorded" for one and "absent" for the other.

There are now two calls to the store per total, and each is safe from any thread, but another thread could write between them. The total and its state could then come from different moments. Nothing in this application is meant to change these entries, so I accept that and do not build the total from the JSON value instead. Doing so would mean repeating the conversion rules of `doubleValue` here and risking a different total for some entry.

The totals still come from `doubleValue` with the same finite check, and the constructor still passes the same results of `profitKey` and `feesKey`. `CardModel.cpp` obtains its object through `TradingStats::stats`, and that call needs no change. The state texts are set during construction, so whoever receives the object finds them in place. Like the totals, they describe the defaults at that moment and do not follow later writes. A dynamic property can be overwritten from outside, though, so the comments should state that the properties are there to be read.

A test should build objects over an in-memory `DefaultsStore` and check both properties for an absent entry, a stored 0, an ordinary number, a text and an infinity. It should compare the totals in the same cases with what `doubleValue` gives after the finite check. One more case with only the profit entry present would catch the two property names being swapped.

@@ -3,9 +3,15 @@
  * and fee totals found in the defaults. TradingStats::stats asks the shared registry, which makes
  * the object on the first request and keeps it in a map, so later callers get the same instance
  * without another read.
+ *
+ * A total of 0 does not say whether anything was stored, so each object also carries the state of
+ * both entries as dynamic properties, to be read with QObject::property: "totalRealProfitState"
+ * and "totalFeesChargedState", each "absent", "recorded" or "invalid".
  */
 #include "session/TradingStats.h"
 
+#include <QString>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -15,11 +21,26 @@
 namespace quillex::session {
 namespace {
 
-// A stored total, 0 unless it reads as a finite number.
-double storedTotal(const platform::DefaultsStore& defaults, const std::string& key) {
+// What the defaults hold under a total's key: nothing, a finite number, or anything else.
+enum class EntryState { absent, recorded, invalid };
+
+struct StoredTotal {
+    double value = 0;
+    EntryState state = EntryState::absent;
+};
+
+// A stored total, 0 unless it reads as a finite number, and the state of its entry.
+StoredTotal storedTotal(const platform::DefaultsStore& defaults, const std::string& key) {
     // A NaN or infinity let in here would carry through every sum later made with the total.
     const double value = defaults.doubleValue(key);
-    return std::isfinite(value) ? value : 0;
+    const bool finite = std::isfinite(value);
+    StoredTotal total{finite ? value : 0, EntryState::absent};
+    // The stored type decides, because a converted value of 0 looks the same as a recorded 0.
+    if (const auto entry = defaults.object(key)) {
+        total.state =
+            finite && entry->is_number() ? EntryState::recorded : EntryState::invalid;
+    }
+    return total;
 }
 
 // For "AAPL" and "1h" the part after the prefix is "AAPL_1h", to which profitKey adds "_profit".
@@ -32,6 +53,23 @@
     return key;
 }
 
+// The dynamic properties that hold the entry states; readers look them up by these names.
+constexpr const char* kProfitStateProperty = "totalRealProfitState";
+constexpr const char* kFeesStateProperty = "totalFeesChargedState";
+
+// The text of a state as the properties give it.
+QString stateText(EntryState state) {
+    switch (state) {
+        case EntryState::absent:
+            return QStringLiteral("absent");
+        case EntryState::recorded:
+            return QStringLiteral("recorded");
+        case EntryState::invalid:
+            break;
+    }
+    return QStringLiteral("invalid");
+}
+
 }  // namespace
 
 TradingStats::TradingStats(std::string symbol, std::string gran,
@@ -39,8 +77,13 @@
     : QObject(parent), symbol_(std::move(symbol)), gran_(std::move(gran)) {
     // The keys are built from the members because the parameters were moved from in the
     // initialiser list.
-    totalRealProfit_ = storedTotal(defaults, profitKey(symbol_, gran_));
-    totalFeesCharged_ = storedTotal(defaults, feesKey(symbol_, gran_));
+    const StoredTotal profit = storedTotal(defaults, profitKey(symbol_, gran_));
+    const StoredTotal fees = storedTotal(defaults, feesKey(symbol_, gran_));
+    totalRealProfit_ = profit.value;
+    totalFeesCharged_ = fees.value;
+    // Like the totals, the states tell what the defaults held now and do not follow later writes.
+    setProperty(kProfitStateProperty, stateText(profit.state));
+    setProperty(kFeesStateProperty, stateText(fees.state));
 }
 
 std::string TradingStats::profitKey(std::string_view symbol, std::string_view gran) {
